When the round flow shows or hides the scratch-card ticket or sets the HUD lock while no HUD exists, the request is lost. A HUD that appears afterwards starts with whatever state it was authored with. The latest such ticket and lock requests should take effect when the level is next initialised on a HUD, so that a late HUD matches what the round asked for.

SetScratchieTicketShown and SetHudLocked both test PNL_HUD::Inst and do nothing when it is null. That is right for a game without a HUD, but both calls describe a state and not a momentary action. If the HUD wakes a moment later, nothing tells it what was asked. InitForLevel then only forwards to PNL_HUD::Inst->InitForLevel(), so the ticket display and the lock keep whatever state the new panel came with. The round flow calls SetScratchieTicketShown(false) and SetHudLocked(false) as well as InitForLevel, so a HUD that arrives between those calls misses the first two.

I want to keep one optional bool for the ticket and one for the lock in the unnamed namespace, next to currentLinks. An optional separates "nothing waits" from "false was asked for", which a plain bool cannot do, and false is the value that the round flow passes. The class itself gains no members, so its interface stays as it is. The waiting state is therefore shared by all objects that use the default functions, which fits because PNL_HUD::Inst is shared too. InitForLevel is the natural moment to deliver, since it already addresses the HUD as a level begins. ShowHintPrompt should stay as it is, because a prompt shown late would be out of place.

Take SetHudLocked(true) with no HUD, followed by a HUD waking and a call to InitForLevel. At present the HUD receives only InitForLevel. With the change it receives BtnSetLocked(true) first and InitForLevel second, the same order as if it had been there all along. For SetScratchieTicketShown(true) and then SetScratchieTicketShown(false) without a HUD, only the later value is kept, so the display gets a single SetActive(false).

A request that finds a HUD must clear the waiting value, or an old one could override it at the next InitForLevel. Delivery can go through the same two functions, which then do the clearing. I will call them with the RoundLinks:: qualifier, because a derived object that overrides them and falls back to the base InitForLevel should not see extra virtual calls. A HUD without a scratchieDisplay still counts as having received the ticket request, since there is nothing to show on it. InitForLevel without a HUD leaves the waiting values alone, so they survive until a HUD does turn up.

A test should pin down that a waiting lock and ticket state reach a HUD created afterwards, that the latest value wins, and that a second InitForLevel does not repeat them. It should also check that a direct request to a present HUD replaces an older waiting one. The waiting values outlast a single test, so a test should leave none behind. It still has to be checked that PNL_HUD::InitForLevel does not itself reset the lock, though any such reset would affect today's direct calls in the same way.

@@ -6,6 +6,8 @@
  * straight through.
  */
 #include "game/round/RoundLinks.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "game/rewards/PNL_EOR.h"
@@ -19,19 +21,41 @@
 namespace {
 RoundLinks defaultLinks;
 RoundLinks* currentLinks = &defaultLinks;
+
+// The HUD state last asked for while there was no HUD; an empty value means nothing waits.
+struct WaitingHudState {
+    std::optional<bool> ticketShown;
+    std::optional<bool> locked;
+};
+WaitingHudState waitingHud;
 }  // namespace
 
 void RoundLinks::InitForLevel() {
-    if (PNL_HUD::Inst) PNL_HUD::Inst->InitForLevel();
+    if (!PNL_HUD::Inst) return;
+    // A HUD that came after these requests gets them first, in the order it would have had them.
+    // The calls are qualified so that a derived object does not see them as new requests.
+    if (waitingHud.ticketShown) RoundLinks::SetScratchieTicketShown(*waitingHud.ticketShown);
+    if (waitingHud.locked) RoundLinks::SetHudLocked(*waitingHud.locked);
+    PNL_HUD::Inst->InitForLevel();
 }
 
 void RoundLinks::SetScratchieTicketShown(bool _shown) {
-    // The panel can exist without its ticket display, so both pointers are tested.
-    if (PNL_HUD::Inst && PNL_HUD::Inst->scratchieDisplay) PNL_HUD::Inst->scratchieDisplay->SetActive(_shown);
+    if (!PNL_HUD::Inst) {
+        waitingHud.ticketShown = _shown;
+        return;
+    }
+    waitingHud.ticketShown.reset();
+    // The panel can exist without its ticket display, so that pointer is tested too.
+    if (PNL_HUD::Inst->scratchieDisplay) PNL_HUD::Inst->scratchieDisplay->SetActive(_shown);
 }
 
 void RoundLinks::SetHudLocked(bool _locked) {
-    if (PNL_HUD::Inst) PNL_HUD::Inst->BtnSetLocked(_locked);
+    if (!PNL_HUD::Inst) {
+        waitingHud.locked = _locked;
+        return;
+    }
+    waitingHud.locked.reset();
+    PNL_HUD::Inst->BtnSetLocked(_locked);
 }
 
 void RoundLinks::ShowHintPrompt() {
